The orders grid often shows less than the row stores, and hovering over the cell does not help. Date columns drop the time of day. A status, label, logistics or cancellation code that the marketplace has no words for leaves an empty cell, which looks like no code at all. The operator then has to look in the database.

Hovering over a computed column should show the stored value behind it: the code, the access key for NFE, or the sent flag. A label state should also say whether the label is recorded. Dates that carry a time should show it. Cell texts, sorting and the RESULTADO tooltip stay the same.

The need comes from how data() answers Qt::ToolTipRole today. Only one column gets an answer there: when campo is RESULTADO, the model returns the outcome text of the row. A tooltip request for any other column goes past the computed-text test, which accepts only Qt::DisplayRole and SortRole, and ends in TDataSetModel::data(). The base model probably has nothing to say for a computed column, because such a column need not exist as a field of the row set.

Two groups of cells lose information. The first is the four date columns in kDatas. Their display text is built from v.asDate(), and the comment above kDatas says outright that any time part is not shown. For DATA_SINC_PE or ENVIAR_ATE_PE the hour can matter to the person shipping the order, and the grid gives no way to read it.

The second group is the computed texts. The functions that turn codes into words are documented to return empty text for a code the marketplace does not know. An order with a new, untranslated status therefore looks exactly like an order with no status. The operator needs to tell those two cases apart, and the stored code is the only thing that does so.

I considered putting the missing information into the cells themselves, for example by showing the raw code when no text exists or by appending the hour to dates. I reject that because computed texts also answer SortRole, so a fallback code would change the sort order as well as the display. The existing tests also expect DATA_EMISSAO_PE to read "01/12/2026" exactly. A tooltip leaves both alone, and the model already uses this role for RESULTADO.

The link between a computed column and the stored field behind it belongs in a small table, kOrigens, next to kMoedas and kDatas. Each entry gives the column, the stored field and the label put before the value. The five _DESC columns use "Código". NFE points to CHAVE_NFE_PE with the label "Chave NFe", and NF_ENVIADA_PE points to itself with "Valor gravado". A table is easier to keep right than another chain of comparisons on campo, and it includes MOTIVO_CANCELAMENTO_DESC, so that column has its tooltip wherever a screen shows it.

The access key is the right source for NFE because the cell may show only the number taken from inside the key. Hovering then shows the whole key. When the row has no key, dica() returns an empty string and the request goes on to the base model, so no label appears with nothing after it.

The label state deserves one more line. A ready label reads "Pronto" when it is stored and "Baixar" when it still has to be fetched, but for other states the wording need not reveal whether content is recorded. The tooltip of ETIQ_STATUS_DESC therefore adds "Etiqueta gravada: Sim" or "Etiqueta gravada: Não". I add it only when the row set has ETIQ_CONTEUDO_PE, because otherwise the tooltip would claim an absence that the model cannot know about.

The rule for a recorded label is currently written inside calculado(): the field exists, its value is not null and its text is not empty. The tooltip must use the same rule, or the cell and its tooltip could contradict each other. I move the rule into etiquetaGravada(), and calculado() calls it with the same row. The value passed to EtiqStatusDesc is the same as before for every row.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace, and those that read the row set take the MemDataSet by const reference. They cannot call the private member texto(), so its body becomes textoDe() and texto() delegates to it. A field the row set lacks still reads as empty text. The date layout moves to dataBR() in the same way, so the display and the tooltip cannot format the day differently.

Take a row whose DATA_EMISSAO_PE is the timestamp 2026-12-01 14:05:09. The display text is "01/12/2026" under the present lines and remains so, because dataBR() applies the same zero padding. The tooltip request today falls through to the base model. With the new branch it gives "01/12/2026 14:05:09". If the same column holds a plain Date, or a timestamp at exactly midnight, dica() returns an empty string and the base model answers as it does now.

Take next a row whose ETIQ_STATUS_PE is "XPTO", a code without words, and whose ETIQ_CONTEUDO_PE is null. The cell is empty today and stays empty. Its tooltip becomes "Código: XPTO", followed on a second line by "Etiqueta gravada: Não". If ETIQ_STATUS_PE is itself empty, dica() stops before the label line, so the operator can now tell an unknown code from a missing one.

The check for a time uses is<db::Timestamp>() before it reads the value. This matters because asDate() and asTimestamp() may have to convert other types, and a hover should not be the thing that runs into a failed conversion. Nulls are excluded by the same check, since a null value holds no Timestamp. Fractions of a second are left out, as they mean nothing to someone planning a shipment.

The order inside the tooltip branch also matters. RESULTADO is tested first and returns its text even when that text is empty, exactly as now. Only the other columns reach dica(), and an empty result leaves the branch instead of returning an empty QVariant. Any tooltip that the base model offers for plain fields therefore survives. The comments on kDatas, on the fall-through and at the top of the file have to mention tooltips, because they would otherwise describe the old behaviour.

A test should set one row and ask for Qt::ToolTipRole on several columns. It should cover a date with a time, a date at midnight, an unknown marketplace status, a label state with and without recorded content, and NFE with a key. It should also check that the display texts of those same cells do not move, and that RESULTADO still returns its own text. The midnight case is best compared with what TDataSetModel answers, since the new code deliberately leaves that answer to the base.

@@ -3,8 +3,9 @@
  * from the current row of the row set. The background for every cell comes from the row's import
  * result, internal order number and marketplace status. Columns ending in _DESC, plus NFE and
  * NF_ENVIADA_PE, are computed through calculado(), which fetches the row's marketplace traits from
- * the injected function on each call. Money and date columns get Brazilian display formats. Every
- * other request falls through to TDataSetModel.
+ * the injected function on each call. Money and date columns get Brazilian display formats.
+ * Tooltips show what a cell leaves out: the stored value behind a computed text, the time of day
+ * of a date, the whole import result. Every other request falls through to TDataSetModel.
  */
 #include "orders/ui/ModeloPedidos.h"
 
@@ -22,9 +23,26 @@
 // upper-cased field name, so entries here must be upper case.
 const QStringList kMoedas = {"VALOR_TOTAL_PEDIDO_PE", "VALOR_DESCTO_PE", "VR_CUSTO_ENTREGA_PE",
                              "VALOR_TARIFA_ECOMMERCE_PE", "VALOR_RECEBER_PEDIDO_PE"};
-// Date columns are shown as dd/mm/yyyy from the value's date part only; any time part of the value
-// is not shown.
+// Date columns are shown as dd/mm/yyyy from the value's date part only; a time part of the value
+// is shown in the cell's tooltip.
 const QStringList kDatas = {"DATA_SINC_PE", "DATA_EMISSAO_PE", "ENVIAR_ATE_PE", "ENVIAR_APARTIR_PE"};
+
+// The stored field behind each computed column, and the label its value gets in the tooltip. The
+// column names are compared with the upper-cased field name, like the lists above.
+struct TOrigem {
+    const char* coluna;
+    const char* campo;
+    const char* rotulo;
+};
+constexpr TOrigem kOrigens[] = {
+    {"STATUS_ECOMMERCE_DESC", "STATUS_ECOMMERCE_PE", "Código"},
+    {"ETIQ_STATUS_DESC", "ETIQ_STATUS_PE", "Código"},
+    {"ETIQ_TIPO_DESC", "ETIQ_TIPO_PE", "Código"},
+    {"LOGISTIC_STATUS_DESC", "LOGISTIC_STATUS_PE", "Código"},
+    {"MOTIVO_CANCELAMENTO_DESC", "MOTIVO_CANCELAMENTO_PE", "Código"},
+    {"NFE", "CHAVE_NFE_PE", "Chave NFe"},
+    {"NF_ENVIADA_PE", "NF_ENVIADA_PE", "Valor gravado"},
+};
 
 std::vector<TDataSetColumn> colunas()
 {
@@ -66,16 +84,71 @@
     return r;
 }
 
-}  // namespace
-
-TModeloPedidos::TModeloPedidos(QObject* parent) : TDataSetModel(parent) { setColumns(colunas()); }
-
-QString TModeloPedidos::texto(int linha, const char* campo) const
+QString textoDe(const db::MemDataSet& dados, int linha, const char* campo)
 {
     // A field the row set lacks reads as empty text, so a computed column with a missing input
     // shows its empty-input wording instead of failing.
-    const int f = dataSet()->fieldIndex(campo);
-    return f < 0 ? QString() : QString::fromStdString(dataSet()->value(linha, f).asString());
+    const int f = dados.fieldIndex(campo);
+    return f < 0 ? QString() : QString::fromStdString(dados.value(linha, f).asString());
+}
+
+bool etiquetaGravada(const db::MemDataSet& dados, int linha)
+{
+    // A label counts as recorded only when ETIQ_CONTEUDO_PE exists, is not null and its text is
+    // not empty.
+    const int f = dados.fieldIndex("ETIQ_CONTEUDO_PE");
+    return f >= 0 && !dados.value(linha, f).isNull() && !dados.value(linha, f).asString().empty();
+}
+
+QString dataBR(const db::Date& d)
+{
+    // Each part is zero-padded: day 5 and month 3 give "05/03/" followed by the year padded to
+    // four digits.
+    return QStringLiteral("%1/%2/%3")
+        .arg(d.day, 2, 10, QLatin1Char('0'))
+        .arg(d.month, 2, 10, QLatin1Char('0'))
+        .arg(d.year, 4, 10, QLatin1Char('0'));
+}
+
+QString horaBR(const db::Time& t)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(t.hour, 2, 10, QLatin1Char('0'))
+        .arg(t.minute, 2, 10, QLatin1Char('0'))
+        .arg(t.second, 2, 10, QLatin1Char('0'));
+}
+
+// What the cell of 'campo' leaves out of the stored row; empty when it leaves out nothing.
+QString dica(const db::MemDataSet& dados, int linha, const QString& campo)
+{
+    if (kDatas.contains(campo)) {
+        const int f = dados.fieldIndex(campo.toStdString());
+        // Only a timestamp has a time to show; midnight is what a date without one is stored as.
+        if (f < 0 || !dados.value(linha, f).is<db::Timestamp>()) return {};
+        const db::Timestamp t = dados.value(linha, f).asTimestamp();
+        if (t.time == db::Time{}) return {};
+        return dataBR(t.date) + QLatin1Char(' ') + horaBR(t.time);
+    }
+    for (const TOrigem& o : kOrigens) {
+        if (campo != o.coluna) continue;
+        const QString gravado = textoDe(dados, linha, o.campo);
+        if (gravado.isEmpty()) return {};
+        QString r = QStringLiteral("%1: %2").arg(QString::fromUtf8(o.rotulo), gravado);
+        // Without the content field nothing is known about the label, so nothing is said of it.
+        if (campo == "ETIQ_STATUS_DESC" && dados.fieldIndex("ETIQ_CONTEUDO_PE") >= 0)
+            r += etiquetaGravada(dados, linha) ? "\nEtiqueta gravada: Sim" : "\nEtiqueta gravada: Não";
+        return r;
+    }
+    return {};
+}
+
+}  // namespace
+
+TModeloPedidos::TModeloPedidos(QObject* parent) : TDataSetModel(parent) { setColumns(colunas()); }
+
+QString TModeloPedidos::texto(int linha, const char* campo) const
+{
+    return textoDe(*dataSet(), linha, campo);
 }
 
 QString TModeloPedidos::calculado(int linha, const QString& campo) const
@@ -89,12 +162,7 @@
     if (campo == "STATUS_ECOMMERCE_DESC") {
         r = orders::StatusECommerceBR(s("STATUS_ECOMMERCE_PE"), tracos);
     } else if (campo == "ETIQ_STATUS_DESC") {
-        const int f = dataSet()->fieldIndex("ETIQ_CONTEUDO_PE");
-        // A label counts as recorded only when ETIQ_CONTEUDO_PE exists, is not null and its text
-        // is not empty.
-        const bool gravada = f >= 0 && !dataSet()->value(linha, f).isNull() &&
-                             !dataSet()->value(linha, f).asString().empty();
-        r = orders::EtiqStatusDesc(tracos, s("ETIQ_STATUS_PE"), gravada);
+        r = orders::EtiqStatusDesc(tracos, s("ETIQ_STATUS_PE"), etiquetaGravada(*dataSet(), linha));
     } else if (campo == "ETIQ_TIPO_DESC") {
         r = orders::EtiqTipoDesc(s("ETIQ_TIPO_PE"));
     } else if (campo == "LOGISTIC_STATUS_DESC") {
@@ -132,7 +200,12 @@
             default: return {};
         }
     }
-    if (role == Qt::ToolTipRole && campo == "RESULTADO") return texto(linha, "RESULTADO");
+    if (role == Qt::ToolTipRole) {
+        if (campo == "RESULTADO") return texto(linha, "RESULTADO");
+        // With nothing to tell, the request goes on to the base model.
+        const QString d = dica(*dataSet(), linha, campo);
+        if (!d.isEmpty()) return d;
+    }
     // Computed texts answer both display and SortRole, so sorting goes by the words shown rather
     // than the stored codes.
     const bool textoCalculado = campo.endsWith("_DESC") || campo == "NFE" || campo == "NF_ENVIADA_PE";
@@ -143,18 +216,10 @@
         if (v.isNull()) return QString();
         // Group and decimal separators follow the Brazilian locale, so 1234.5 shows as "1.234,50".
         if (kMoedas.contains(campo)) return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.asDouble(), 'f', 2);
-        if (kDatas.contains(campo)) {
-            const db::Date d = v.asDate();
-            // Each part is zero-padded: day 5 and month 3 give "05/03/" followed by the year
-            // padded to four digits.
-            return QStringLiteral("%1/%2/%3")
-                .arg(d.day, 2, 10, QLatin1Char('0'))
-                .arg(d.month, 2, 10, QLatin1Char('0'))
-                .arg(d.year, 4, 10, QLatin1Char('0'));
-        }
-    }
-    // Other roles, other fields and fields absent from the row set (f < 0) get the base model's
-    // answer.
+        if (kDatas.contains(campo)) return dataBR(v.asDate());
+    }
+    // Other roles, other fields, fields absent from the row set (f < 0) and tooltips with nothing
+    // to tell get the base model's answer.
     return TDataSetModel::data(index, role);
 }
 
